The session-open benchmark handles its own failures badly. If the window never paints the opened project, for example because that open was refused or failed, the program waits forever and says nothing. If the library cannot open the generated project, the program aborts or exits with status 1, gives no reason and leaves the generated folder on disk. A failed clean-up at the end also aborts a run that has already succeeded. Each wait should be bounded. A failed run should say on stderr what went wrong, clean up and exit with status 1. A failed clean-up should only be a warning.

The central weakness is the loop in `timed`. It turns the event loop until `done()` holds and has no other way out. The ticker started with `ticker.start(1)` fires every millisecond, so `processEvents(QEventLoop::WaitForMoreEvents)` keeps returning and the loop keeps asking. If the condition can never come true, the program spins quietly until someone kills it.

That can really happen in `window_open`. Its condition is `drawn`, which only turns true on a paint while `shows_card()` holds. `open_project_async` answers nothing to its caller, and I know that it refuses when a long action holds the library or the folder. A refused or failed open therefore leaves `drawn` false for good, and nothing here looks at the outcome.

The library side fails differently but no more helpfully. In `library_open` the answer handler calls `std::abort()` when `ok` is false, so a person running the benchmark sees a crash without a reason. The warm-up open in `main` does `return 1` without a word. Both ways out also skip `fs::remove_all(base)`, which stands at the very end, so the generated project stays behind in the scratch location.

The clean-up itself has a flaw. `fs::remove_all(base)` is the throwing overload, and nothing in `main` catches it. An undeletable entry would end the process through `std::terminate` after the figures have been printed. When stdout goes to a pipe or a file it is normally fully buffered, and an abort does not flush it, so a complete set of measurements could be lost because of a leftover folder.

For the waits I put a limit inside `timed`, because every measured wait passes through it, including the one for the first frame. The limit is 300 s, in `kLongestWait`. It has to be far above any honest open, since the program also supports 100,000 cards and may run on a slow machine. It is there to end a hopeless wait, not to judge performance, so I prefer it too long rather than too short.

The order in the loop matters. `done()` is asked first and the clock is read only when it is false. If a single turn of the event loop takes 301 s and the condition holds afterwards, the sample still counts. The limit cannot interrupt a turn that never returns, because the check runs on the same UI thread. That would be a different kind of hang, and catching it would need a watchdog thread, which I do not want running beside a CPU measurement. The additional clock read per turn is negligible next to processing events.

I considered having `timed` return an `std::optional<Sample>`. Then `library_open`, `window_open` and the measuring loop in `main` would all have to pass the empty value on, although none of them can do anything with it except stop. A small exception, `GaveUp`, says the same thing with less handling: whoever detects the failure calls `give_up`, and `main` turns it into exit status 1. It is thrown from the benchmark's own functions and never from a slot, so it does not cross Qt's event dispatch.

`give_up` prints the reason before it throws, and that order is deliberate. Unwinding destroys the window and the application object, and if a loader is stuck on the thread pool, that teardown may itself take long or block. With the reason already on stderr, the person at the terminal knows what happened whatever the teardown does. For the same reason a given-up window open leaves before `work_pool().waitForDone()`, which is only needed to give the next open an idle pool.

A bare "timed out" would not help much for the window, because several steps lie between the call and the paint. So `timed` takes a callable that describes what was awaited, and `window_open` reports the three parts of `shows_card()` separately. Suppose the open is refused right after `unload()` and `clear()`. Today the program waits without end. With the limit it would print something like `bench_session_open: the window's open (project open: no, card in the editor: no, editor visible: no) was not done within 300 s` and exit with 1. If all three say yes, the paint is what is missing, which points somewhere else entirely.

For the library, suppose `open_impl` fails in the fourth pair. At present `ok` is false and the process dies in `std::abort()`. Under the new code the handler only stores the answer, `timed` returns, and the program prints that the library could not open the project at that path and exits with 1. I do not print the library's own error, since the background work reduces the result to a bool and the message's wording is enough to tell whether the warm-up open or a measured one failed. Carrying the error's text across would be a reasonable later step.

Leaving a wait early raises lifetime questions that did not exist while the wait always ran to its end. The library's answer handler captures a local `opened` by reference, and after a timeout that answer could in principle still arrive. I keep the answer in a `std::shared_ptr<std::optional<bool>>` that the handler owns too, which also separates "no answer yet" from "answered with a failure". In `window_open`, the `render_requested` connection uses `app` as its context and is cut by an explicit `disconnect`, which an exception would skip. A local `QObject` as the context ends the connection on both ways out.

The scratch folder becomes an object, `ScratchFolder`, whose destructor uses the `std::error_code` overload of `remove_all`. It is constructed before the generated project is written and before the application and the window, so it is destroyed after them. That means the folder now goes once the window is gone rather than while it is still alive. A failed removal prints the folder and the system's message, and the exit status stays what the run earned: 0 after a complete measurement, 1 after one that was given up.

Removing the folder after a failed run does take away something one might want to inspect. I accept that, because `write_card_project` always produces the same text, so the fixture is easy to make again, and a large project left behind by each failed run is the worse habit. Successful samples are taken at the same points as before, and the output on stdout has the same lines.

There is probably no automated test for a benchmark program, so I would check this by hand. Making the warm-up open fail should give one line on stderr, status 1 and no folder left behind. With `kLongestWait` temporarily at one second and the `open_project_async` call taken out, the window message should appear with its three answers and the process should end. A normal run should still print all its figures and exit with 0.

@@ -25,8 +25,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/paint_seen.h"
@@ -71,10 +76,45 @@
   return static_cast<double>(r.ru_minflt);
 }
 
+// How long one measured wait may last before the run is given up: far above any open that works, so
+// that only one that will never be done reaches it.
+constexpr std::chrono::seconds kLongestWait{300};
+
+// The run cannot go on; `give_up` has already told why. `main` ends with status 1.
+struct GaveUp : std::exception {};
+
+// Tells `why` on stderr, before anything is taken down (which may itself take long), and ends the
+// run.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "bench_session_open: %s\n", why.c_str());
+  throw GaveUp();
+}
+
+// The folder the run generates its project in, removed however the run ends. A folder that cannot
+// be removed is told and costs the run nothing else.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path folder) : path_(std::move(folder)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) {
+      std::fprintf(stderr, "bench_session_open: could not remove %s: %s\n", path_.c_str(), failed.message().c_str());
+    }
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Turns the UI thread's event loop until `done` holds, timing from `start` on; `longest_gap` is the
-// longest time between two turns meanwhile.
-template <class Start, class Done>
-Sample timed(Start start, Done done, double& longest_gap) {
+// longest time between two turns meanwhile. After `kLongestWait` the run is given up, with what
+// `awaited` then answers as the name of what did not come.
+template <class Start, class Done, class Awaited>
+Sample timed(Start start, Done done, Awaited awaited, double& longest_gap) {
   QElapsedTimer turn;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
@@ -89,7 +129,12 @@
   turn.start();
   ticker.start(1);
   start();
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!done()) {
+    if (Clock::now() - t0 > kLongestWait) {
+      give_up(awaited() + " was not done within " + std::to_string(kLongestWait.count()) + " s");
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = self_cpu() - c0;
   const double faults = minor_faults() - f0;
@@ -101,16 +146,17 @@
 using tsm_bench::PaintSeen;
 
 Sample library_open(App& app, const fs::path& root, double& longest_gap) {
-  bool opened = false;
-  return timed(
+  // Whether the open went through, once answered; shared with the answer, which may still be on its
+  // way when the wait for it is given up.
+  const auto opened = std::make_shared<std::optional<bool>>();
+  const Sample s = timed(
       [&] {
         app.run_in_background([root] { return static_cast<bool>(Project::open_impl(root, false)); },
-                              [&opened](App&, bool ok) {
-                                if (!ok) std::abort();
-                                opened = true;
-                              });
+                              [opened](App&, bool ok) { *opened = ok; });
       },
-      [&] { return opened; }, longest_gap);
+      [&] { return opened->has_value(); }, [] { return std::string("the library's open"); }, longest_gap);
+  if (!opened->value()) give_up("the library could not open the project at " + root.string());
+  return s;
 }
 
 // Opens the project into the window until the window has painted it with a card's text in the
@@ -125,12 +171,21 @@
   PaintSeen painted(app.editor()->plain_editor()->viewport(), [&] { drawn = drawn || shows_card(); });
   const auto t0 = Clock::now();
   passed = 0;
-  auto connection = QObject::connect(&app, &App::render_requested, &app, [&] {
+  // The connection ends with this object, also when the wait is given up.
+  QObject while_opening;
+  QObject::connect(&app, &App::render_requested, &while_opening, [&] {
     if (passed == 0 && shows_card()) passed = std::chrono::duration<double>(Clock::now() - t0).count();
   });
+  // A refused or failed open only shows as a card that never comes, so a wait given up tells how
+  // far the open got.
+  const auto reached = [&app] {
+    const auto said = [](bool holds) { return std::string(holds ? "yes" : "no"); };
+    return "the window's open (project open: " + said(app.session().project() != nullptr) +
+           ", card in the editor: " + said(static_cast<bool>(app.save().state().editing_id)) +
+           ", editor visible: " + said(app.editor()->isVisible()) + ")";
+  };
   const Sample s = timed([&] { app.session().open_project_async(root.string(), AfterOpen::studio()); },
-                         [&] { return drawn; }, longest_gap);
-  QObject::disconnect(connection);
+                         [&] { return drawn; }, reached, longest_gap);
   // The replaced list is freed on the pool; the next open starts on an idle pool.
   tessomar_desktop::work_pool().waitForDone();
   return s;
@@ -141,7 +196,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   tessomar_desktop::hand_window_texts();
   tessomar_desktop::hand_window_looks();
   // This program stands in for the application's process, so it starts as the application does,
@@ -156,12 +211,15 @@
       return 2;
     }
   }
-  const fs::path base = tsm_bench::offscreen_data_root("tsm-session-bench");
-  const fs::path root = base / "project";
+  // Made before the application and the window, so it is removed after both are gone.
+  const ScratchFolder scratch(tsm_bench::offscreen_data_root("tsm-session-bench"));
+  const fs::path root = scratch.path() / "project";
   std::vector<fs::path> cards;
   tsm_bench::write_card_project(root, folders, 100, cards);
   // Writes the current tree.yaml and warms the cache.
-  if (!Project::open_impl(root, false)) return 1;
+  if (!Project::open_impl(root, false)) {
+    give_up("the library could not open the project just generated at " + root.string());
+  }
 
   QApplication qapp(argc, argv);
   const tessomar_desktop::PrefGet prefs = [](std::string_view key) { return tessomar_workspace::pref_get(key); };
@@ -181,7 +239,7 @@
         window.show();
         window.after_first_frame([&first_frame] { first_frame = true; });
       },
-      [&] { return first_frame; }, first_frame_gap);
+      [&] { return first_frame; }, [] { return std::string("the window's first frame"); }, first_frame_gap);
 
   std::vector<double> lib_wall, lib_cpu, lib_gaps, lib_faults, win_wall, win_cpu, win_gaps, win_faults, passes;
   for (int i = 0; i < kPairs; ++i) {
@@ -225,6 +283,8 @@
   std::printf("  first pair: window open longest UI-thread gap %.1f ms\n", win_gaps.front() * 1e3);
   std::printf("  window's first frame, before the first pair: wall %.1f ms, longest UI-thread gap %.1f ms\n",
               shown_at.wall * 1e3, first_frame_gap * 1e3);
-  fs::remove_all(base);
   return 0;
-}
+} catch (const GaveUp&) {
+  // The reason is on stderr already, and the window and the scratch folder have been taken down.
+  return 1;
+}
